An export range whose To is HistoryTime::max() should mean "from here to the newest point", but today it overflows while the end of the range is worked out, and the likely outcome is an export without any points. Accept that value as an open end, so a caller can export everything since a moment without first looking up the last recorded time. Other ranges must select the same points as now.

WriteHistoryCsv turns options.Range into two indices. The first comes from LowerBound(From). Because To is included and times are whole milliseconds, the end comes from LowerBound(To + 1 ms). That addition has no room when To is HistoryTime::max(), which is the natural way to say that a range has no end. The count behind HistoryTime is a signed integer, so the sum is undefined behaviour. In practice it most likely wraps to the earliest representable time. LowerBound then returns 0, and the check for a reversed range sets end to first. The caller asked for everything since From and gets an empty range, with nothing at this point to tell it apart from a range that really holds no points.

Take a recorder with five points and a range whose From is the time of the third point, so first is 2. With To at HistoryTime::max(), the present lines probably compute an end of 0, raise it to 2 and select nothing. With the open end recognised, the range is 2 to 5, which is the last three points. With To at the time of the fourth point, assuming the points have distinct times, the end is 4 both before and after, so the third and fourth points are selected either way.

HistoryRange holds two plain times and the options treat a missing range as everything, so there is no existing way to leave only one end open. Giving HistoryTime::max() that meaning needs no change to the interface and takes no useful value away from anyone. I could instead clamp To to one millisecond below the maximum before adding, but that hides the intent in arithmetic, whereas returning Size() as the end states it directly. Leaving callers to look up the last point's time themselves would repeat the same work at each call that wants an open end.

The selection now has three outcomes: no range, an open end and a bounded range. I put it in a small helper in the unnamed namespace that returns both indices, with an early return for each of the first two cases. WriteHistoryCsv then receives first and end as constants under the same names, so the code after the selection needs no rewriting. The comparison with the maximum has to come before the addition, otherwise the overflow still happens. A To one millisecond below the maximum is safe, because its sum is exactly the maximum.

A To before From must still give an empty range, and an absent range must still give all points. If From is later than every point and the end is open, both indices equal Size() and the range is empty, which is right. A test should export with From at a middle point and To at HistoryTime::max(), and expect the same text as with To at the last point's time. It should also keep a bounded range and a reversed one beside it, so that the inclusive end and the empty result stay pinned.

@@ -64,6 +64,25 @@
 }
 
 namespace {
+
+struct PointRange {
+    size_t First = 0;
+    size_t End = 0;  // one past the last point
+};
+
+// The points whose times lie in `range`, or every point when there is no range.
+PointRange PointsIn(const HistoryRecorder& h, const std::optional<HistoryRange>& range) {
+    if (!range) return {0, h.Size()};
+    const size_t first = h.LowerBound(range->From);
+    // The latest time there is stands for an open end: everything from From on. It is handled
+    // before the addition below, which would overflow for it.
+    if (range->To == HistoryTime::max()) return {first, h.Size()};
+    // To is included: the end is the first point at least 1 ms later than To, and times are
+    // whole milliseconds.
+    const size_t end = h.LowerBound(range->To + std::chrono::milliseconds(1));
+    // A To before From gives an empty range rather than a reversed one.
+    return {first, end < first ? first : end};
+}
 
 struct Layout {
     bool Folded = false;  // the range holds folded minutes: min/max columns follow
@@ -135,15 +154,7 @@
 
 HistoryCsvResult WriteHistoryCsv(std::ostream& out, const HistoryRecorder& history,
                                  const HistoryCsvOptions& options) {
-    size_t first = 0, end = history.Size();
-    if (options.Range) {
-        first = history.LowerBound(options.Range->From);
-        // To is included: the end is the first point at least 1 ms later than To, and times are
-        // whole milliseconds.
-        end = history.LowerBound(options.Range->To + std::chrono::milliseconds(1));
-        // A To before From gives an empty range rather than a reversed one.
-        if (end < first) end = first;
-    }
+    const auto [first, end] = PointsIn(history, options.Range);
     Layout layout;
     if (options.ByteOrderMark) out << "\xEF\xBB\xBF";
     // Min/Max columns appear only when the range is non-empty and its first point is a folded
